The tests of the "Метроном" page check how it loads a preset, but they never save one and never look at the values it gives to scripts. A mistake in either would pass unnoticed, although saved presets and scripts depend on the positions of these values. The tests should show that a preset saved from the open page carries what its controls show, that saving is refused with the range message while a field is out of range, and that scripts get their thirteen values in the documented order. The existing checks must stay.

The page passes its settings on in three ways: into the song after OK, into a preset as a stream, and to a script as a list of properties. The present tests follow the first way completely and half of the second. A stream of values is written by hand and given to `page.Load`, and the resulting settings are compared position by position. `page.Save` and `GetScriptProperties` are not exercised, so a wrong order or a stale value there breaks no check.

The comment above the loading test adds to the confusion. It says that presets and scripts both hand the page its values in the one order it lists, with the unit after the count-in and the port after the MIDI note. The page declares a different order for scripts: the port and channel follow the count-in, the other beats come before the note length, and the count-in unit is left out. A reader who trusts the comment writes a wrong script, so the comment has to separate the two orders.

For saving, I extend the existing sheet test and do not build a second one. `Save` is documented to take the controls into the properties first, so the interesting case is an open page whose controls differ from its properties. The sheet test already reaches that state just before the final OK. A page without a window would leave out the part worth testing, and I would also have to assume how `Save` behaves there.

The end of that step is a useful example. The channel field is set to "16" and the first beat's velocity to "1", and then OK is clicked. Today those texts are only followed into the song, where the test expects a first velocity of 1, another velocity of 100 and a note length of 6. With the new check, `page.Save` runs before OK and must answer `S_OK`. After the sheet closes, a second page loads that stream and must yield the same settings as the song, including channel 16 counted from 1. If `Save` wrote the values from before the user's input, the two lists would differ.

The refusal loop is the natural place for the other half. Each pass puts a bad text into one field, clicks OK and checks that the sheet is still visible. While the bad text is still there, I ask for a save and expect `E_FAIL`. The documented behaviour is that the range message comes first, so every refused text now produces two recorded boxes, one from OK and one from the save. The count at the end of the loop therefore becomes twice `std::size(refused)`. It remains an exact count, so a missing or doubled message still fails.

The refused saves and the successful one use the same stream on purpose. Validation comes before writing, so a refused save should leave nothing behind. The second page reads from the start of the stream, and leftover bytes from a refusal would shift or replace the values it loads. This covers the case without an assertion about stream positions.

For scripts, the question is how to read the properties without relying on accessors of `CProperty` that this file has no need for so far. The file already uses `WritePropertyValues`, which accepts a vector of properties, and `Load`, whose order is checked by position. I can therefore take the thirteen script properties, place them in the page's order, add a `CPropInt` for the missing count-in unit, and load the result into a fresh page. If the script order is as documented, the fresh page holds the same settings as the first one.

The alternative is to write the script properties as they come and compare raw bytes. That would tie the test to the variant type each property stores itself as, which is not what a script author depends on. The detour through `Load` checks only the position and the value.

Numbers are easy to tell apart when they all differ, but the five switches hold only 0 or 1, and one set of settings cannot distinguish them all. Three rows are enough if each switch has its own pattern of on and off. Playback is on only in the first row, recording only in the second, accent in all three, the PC speaker only in the third, and the MIDI note in the first two. In these rows the MIDI note is always the opposite of the PC speaker, so no combination leaves the metronome without a sound source.

Suppose `GetScriptProperties` returned recording before playback. Under the present checks nothing happens, because the list is never read. Under the new ones, the first row sets playback to 1 and recording to 0, the fresh page comes back with 0 and 1, and the comparison fails with both lists printed. The size is asserted to be 13 before any element is indexed, so a shortened list stops the test cleanly and is not read past its end.

Two small helpers keep this readable. `LoadValues` takes over the writing, rewinding and loading that the existing test does inline, because the script check needs the same steps with other properties. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be made or written still ends the test at once. The vector is passed by value, which lets the script check give a braced list and hands `WritePropertyValues` the same kind of argument as today.

`ValuesInPageOrder` turns a `MetronomeInfo` into a list of numbers, so that two sets of settings can be compared in one check. It reduces each switch to 0 or 1, because a boolean may be stored in a preset as any nonzero number and the settings only ask whether it is on. The existing comparison through `taken` stays as it is, since it also requires the loaded switches to be exactly 0 or 1 and I do not want to weaken that. The two lists look alike, but they check slightly different things.

Nothing changes for the program, because only tests are involved. The remaining assumptions come from the documented contracts: `Save` validates before it writes, and a page loads what another page of the same kind has saved. Presets depend on both. The preset stream is released after the second page has loaded it, and the comparison with the song runs before `CSeq::Destroy`, because `after` refers to settings that the song owns.

@@ -18,6 +18,33 @@
 
 using MetroPropPageTest = SettingsUiTest;
 
+namespace {
+
+// The settings in the order of the page's stream: switches as 0 or 1, port and channel from 1.
+std::vector<int> ValuesInPageOrder(const MetronomeInfo& info)
+{
+    return {info.bDuringPlayback != 0, info.bDuringRecording != 0, info.bAccentFirstBeat != 0,
+            info.nCountIn, info.nCountInUnit, info.bPcSpeaker != 0, info.bMidiNote != 0,
+            info.nPort + 1, info.nChannel + 1, info.nNoteLength, info.nFirstBeatKey,
+            info.nFirstBeatVelocity, info.nOtherBeatKey, info.nOtherBeatVelocity};
+}
+
+// Writes the values of props to a stream, in their order, and loads the page from it.
+void LoadValues(CMetroPropPage& page, std::vector<CProperty*> props)
+{
+    IStream* pStream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pStream));
+    {
+        COleStreamFile file(pStream);
+        ASSERT_EQ(S_OK, WritePropertyValues(file, props));
+    }
+    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, page.Load(pStream));
+    pStream->Release();
+}
+
+}   // namespace
+
 TEST_F(MetroPropPageTest, ShowsTheSongsMetronomeRefusesOutOfRangeValuesAndWritesItBack)
 {
     CSeq* pSeq = CSeq::Create();
@@ -29,6 +56,8 @@
     CGenPropertySheet sheet(nullptr);
     sheet.AddPage(&page);
     CMessageBoxScript boxes;
+    IStream* pPreset = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pPreset));
     RunStepsInLoop({[&] {
         // A new song's settings, with its port 5 of three outputs shown as the third.
         EXPECT_EQ(BST_UNCHECKED, page.IsDlgButtonChecked(IDC_METRO_PLAYBACK));
@@ -55,14 +84,18 @@
             page.GetDlgItem(r.nID)->SetWindowText(r.pszText);
             Click(sheet.GetDlgItem(IDOK));
             EXPECT_TRUE(sheet.IsWindowVisible()) << r.nID << " " << r.pszText;
+            // A preset is refused in the same way, with a message of its own.
+            EXPECT_EQ(E_FAIL, page.Save(pPreset, TRUE)) << r.nID << " " << r.pszText;
             page.GetDlgItem(r.nID)->SetWindowText(strBefore);
         }
-        EXPECT_EQ(std::size(refused), boxes.GetCalls().size());
+        EXPECT_EQ(2 * std::size(refused), boxes.GetCalls().size());
 
         Click(page.GetDlgItem(IDC_METRO_PLAYBACK));
         Click(page.GetDlgItem(IDC_METRO_COUNT_IN_BEATS));
         page.GetDlgItem(IDC_METRO_CHANNEL)->SetWindowText("16");
         page.GetDlgItem(IDC_METRO_FIRST_BEAT_VELOCITY)->SetWindowText("1");
+        // A preset takes what the controls show, before any OK.
+        EXPECT_EQ(S_OK, page.Save(pPreset, TRUE));
         Click(sheet.GetDlgItem(IDOK));
     }});
     ASSERT_EQ(IDOK, sheet.DoModal());
@@ -83,10 +116,18 @@
     EXPECT_EQ(1, after.nFirstBeatVelocity);
     EXPECT_EQ(100, after.nOtherBeatVelocity);
     EXPECT_EQ(6, after.nNoteLength);
+
+    // The preset gives another page the settings that the song got.
+    pPreset->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    CMetroPropPage other;
+    EXPECT_EQ(S_OK, other.Load(pPreset));
+    EXPECT_EQ(ValuesInPageOrder(after), ValuesInPageOrder(other.GetMetronome()));
+    pPreset->Release();
     CSeq::Destroy(pSeq);
 }
 
-// Presets and scripts hand the page its values by position: playback, recording, accent,
+// Scripts take thirteen of the page's values in an order of their own, checked at the end.
+// Presets hand the page all fourteen by position: playback, recording, accent,
 // count-in, its unit, PC speaker, MIDI note, port, channel, length, first key, first velocity,
 // other key, other velocity.
 TEST_F(MetroPropPageTest, TakesItsValuesInTheFixedOrder)
@@ -98,16 +139,8 @@
         owned.push_back(std::make_unique<CPropInt>(nValue, 0, 1000));
         props.push_back(owned.back().get());
     }
-    IStream* pStream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pStream));
-    {
-        COleStreamFile file(pStream);
-        ASSERT_EQ(S_OK, WritePropertyValues(file, props));
-    }
-    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     CMetroPropPage page;
-    EXPECT_EQ(S_OK, page.Load(pStream));
-    pStream->Release();
+    ASSERT_NO_FATAL_FAILURE(LoadValues(page, props));
 
     const MetronomeInfo info = page.GetMetronome();
     const int taken[] = {info.bDuringPlayback, info.bDuringRecording, info.bAccentFirstBeat,
@@ -116,4 +149,28 @@
                          info.nFirstBeatVelocity, info.nOtherBeatKey, info.nOtherBeatVelocity};
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(values[i], taken[i]) << "property " << i;
+
+    // The script's order: playback, recording, accent, count-in, port, channel, other key, other
+    // velocity, length, PC speaker, MIDI note, first key, first velocity. Put into the page's
+    // order, with the unit added, they load as the settings they came from. No two switches
+    // (playback, recording, accent, PC speaker, MIDI note) are on in the same rows, so an
+    // exchange of any two shows.
+    const int switches[][5] = {{1, 0, 1, 0, 1}, {0, 1, 1, 0, 1}, {0, 0, 1, 1, 0}};
+    for (const auto& on : switches) {
+        MetronomeInfo set = info;
+        set.bDuringPlayback = on[0];
+        set.bDuringRecording = on[1];
+        set.bAccentFirstBeat = on[2];
+        set.bPcSpeaker = on[3];
+        set.bMidiNote = on[4];
+        page.SetMetronome(set, 3);
+        const std::vector<CProperty*> script = page.GetScriptProperties();
+        ASSERT_EQ(13u, script.size());
+        CPropInt unit(set.nCountInUnit, 0, 1);
+        CMetroPropPage loaded;
+        LoadValues(loaded, {script[0], script[1], script[2], script[3], &unit, script[9],
+                            script[10], script[4], script[5], script[8], script[11], script[12],
+                            script[6], script[7]});
+        EXPECT_EQ(ValuesInPageOrder(set), ValuesInPageOrder(loaded.GetMetronome()));
+    }
 }
